The tests say little about arguments bound to a method along with its target. The check that refuses more arguments than parameters uses a plain function, the result type is asserted for no or both arguments bound but not for one, and the const method receives its move-only argument only at the run. Please cover bound method arguments: their order, the refusal of too many, and when they are released if the target is strong, alive but weakly held, already gone, or the callback is dropped with a weak target. A leaked or late-released argument would be easy to miss.

The compile-time checks already separate good bindings from bad ones, but the one for too many arguments uses `int (*)(int, int)` with three `int` values. That is a plain function, where each bound value fills a parameter. A method differs, because the first thing bound to it is its target, which is not a parameter. An off-by-one in counting the target would therefore not be noticed by the plain function check.

The result type assertions have a similar gap. The comment says that none bound gives `void(int, int)` and both bound gives a closure, and the two assertions match those two ends. The middle case, one argument bound to `Target::Done`, is the one where a mistake about which parameters remain would show as a wrong signature. I want `OnceCallback<void(int)>` asserted there, and the comment has to mention it.

At run time, the const method test calls `Target::Count` with `std::make_unique<int>(4)` given to `Run`, and expects 4. The `unique_ptr` is never bound there, although the test's name speaks of bound and given arguments. The string literal bound to `Target::Text` does cover a bound value, but a copyable one, so it does not show that a move-only value can leave the bound state for the method.

The contract behind this is in the headers. `Invoker` keeps the target inside the `BindState` and moves the arguments after it into the call, and for a weak target that is gone it returns before the call. So the target and its arguments have different lifetimes, and the arguments take a different path when nothing is called. That difference is what I want the tests to fix.

To observe it I need a method that takes an argument whose destruction is recorded. `Bound` already writes "~Bound" when it is destroyed and stays silent once it is moved from, so it suits this exactly. I add a `Take` method to `Target` that receives a `Bound` by value and writes "Take". By value matters: a reference parameter would leave the object in the bound state, and the test could not tell a moved argument from one that merely waits there.

`Bound` is defined after `Target`, so `Take` can only be declared inside the class. A forward declaration is enough for that, and the body goes right after `Bound`, where the type is complete. The alternative is to move `Bound` above `Target`, but that relocates a whole class for one parameter. Another option is a `std::shared_ptr<int>` watched through its use count, but that shows only whether it was released, not when relative to the other events.

Take a strong target first, with the fixture's `target_` moved into the callback and a `Bound` bound after it. Nothing is recorded before the run. The run then gives "Take", "~Bound", "~Target", and a marker pushed afterwards gives "after". The argument ends with the call expression, and the target goes only when the state is destroyed as `Run` returns. The present lines have no method that accepts a `Bound`, so this sequence cannot even be written with `Target` now.

For a weak target that is alive, the same run gives "Take", "~Bound", "after", with no "~Target", because the fixture still owns the object. I keep the marker here as well. Without it, a version that released the argument some time after `Run` could still pass if the check came late enough.

The more interesting input is a weak target that is gone. Resetting `target_` writes "~Target" at once, even though the weak pointer remains. Running the callback then calls no method, so the argument is never moved out, and it dies with the state at the end of `Run`. The expected list is "~Target", "~Bound", "after". The absence of "Take" proves the skip, and "~Bound" before "after" proves that skipping does not postpone the release.

A callback dropped without being run is the remaining path. With a weak target and a `Bound` in an inner scope, nothing is recorded while the callback lives, and leaving the scope writes just "~Bound". The use count of `target_` should still be 1. I leave out the strong version of this on purpose: both objects would then be destroyed as elements of the same `std::tuple`, and the standard does not specify the order of those destructions, so an exact list would rest on the library implementation.

Argument order needs its own small case, because a `Bound` cannot show it. Binding 1 to `Target::Done` and running with 2 should write "Done(1,2)", and the weak form with 3 and 4 should write "Done(3,4)". Different numbers for the two targets keep the entries distinct, so a failure points to the right branch.

I also want one test that drives the state by hand, next to the one that ends with `State::Destroy(state)` writing "~Target". Through a callback, the run and the destruction of the state come in one step, so only a hand-built state can show what happens in between. After `RunOnce` the events should be "Take" and "~Bound" while the use count of `target_` is 2. After `Destroy` the events are unchanged, because the element left in the state was moved from, and the count is 1.

For the refusals, I add a strong and a weak form of `void (Target::*)(int, int)` with three `int` values after the target. Both must be rejected, since only two parameters exist to fill. I check both because the weak form has its own branch in the target rule. The `Count` case gains a sibling that binds `std::make_unique<int>(5)` and runs with no arguments, expecting 5. The existing run with 4 stays, so both ways of passing the pointer are pinned.

None of this needs a change in the headers, and every expectation follows from the order in which `Run`, `RunOnce` and the destruction of the state happen. No existing check is loosened, and no new include is needed, since `Bound`, `ElementsAre` and `IsEmpty` are already in use. What deserves care in review is that the exact event lists never depend on destruction order inside the tuple. They do not, because wherever "~Target" and "~Bound" both appear, at least one of the two has ended before the state is destroyed.

@@ -29,6 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Defined after Target, whose Take method receives one by value.
+class Bound;
+
 // Writes each call and its own destruction into the events vector it was given, so a test can
 // check both what ran and when the last owner let go.
 class Target {
@@ -44,6 +47,8 @@
   // qualifiers and a moved argument pass through.
   int Count(std::unique_ptr<int> number) const noexcept { return *number; }
   void Text(const std::string& text) const { events_.push_back(text); }
+  // Owns its argument for the length of the call, so a test can see when a bound argument ends.
+  void Take(Bound bound);
 
  private:
   std::vector<std::string>& events_;
@@ -106,10 +111,15 @@
 // A pointer to a data member is refused even with a strong target.
 static_assert(!Bindable<int Target::*, std::shared_ptr<Target>>);
 static_assert(!Bindable<int (*)(int, int), int, int, int>, "more arguments than parameters");
-
-// The result type keeps only the unbound parameters: with none bound it is void(int, int), and
-// with both bound it is a closure taking nothing.
+// The target is not one of the method's parameters, so three arguments after it are one too many.
+static_assert(!Bindable<void (Target::*)(int, int), std::shared_ptr<Target>, int, int, int>);
+static_assert(!Bindable<void (Target::*)(int, int), std::weak_ptr<Target>, int, int, int>);
+
+// The result type keeps only the unbound parameters: with none bound it is void(int, int), with
+// one bound it is void(int), and with both bound it is a closure taking nothing.
 static_assert(std::same_as<decltype(BindOnce(&Target::Done, std::shared_ptr<Target>())), Callback>);
+static_assert(std::same_as<decltype(BindOnce(&Target::Done, std::shared_ptr<Target>(), 1)),
+                           OnceCallback<void(int)>>);
 static_assert(
     std::same_as<decltype(BindOnce(&Target::Done, std::shared_ptr<Target>(), 1, 2)), OnceClosure>);
 
@@ -133,6 +143,8 @@
  private:
   std::vector<std::string>* events_;
 };
+
+void Target::Take(Bound /*bound*/) { events_.push_back("Take"); }
 
 // An empty callback runs as a no-op, and one with a return type yields a value-initialized result:
 // 0 for int and "" for std::string.
@@ -324,6 +336,48 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(OnceCallbackTest, AMethodTakesItsBoundArgumentBeforeTheGivenOne) {
+  BindOnce(&Target::Done, target_, 1).Run(2);
+  BindOnce(&Target::Done, std::weak_ptr<Target>(target_), 3).Run(4);
+  EXPECT_THAT(events_, ElementsAre("Done(1,2)", "Done(3,4)"));
+}
+
+TEST_F(OnceCallbackTest, AnArgumentBoundToAStrongTargetEndsBeforeTheTarget) {
+  // The argument is moved into the call and ends with it; the target stays in the bound state,
+  // which is destroyed after the call.
+  OnceClosure callback = BindOnce(&Target::Take, std::move(target_), Bound(events_));
+  EXPECT_THAT(events_, IsEmpty());
+  std::move(callback).Run();
+  events_.push_back("after");
+  EXPECT_THAT(events_, ElementsAre("Take", "~Bound", "~Target", "after"));
+}
+
+TEST_F(OnceCallbackTest, AnArgumentBoundToALiveWeakTargetEndsWithTheCall) {
+  OnceClosure callback = BindOnce(&Target::Take, std::weak_ptr<Target>(target_), Bound(events_));
+  std::move(callback).Run();
+  events_.push_back("after");
+  EXPECT_THAT(events_, ElementsAre("Take", "~Bound", "after"));
+}
+
+TEST_F(OnceCallbackTest, AnArgumentBoundToAGoneWeakTargetIsReleasedByTheRun) {
+  OnceClosure callback = BindOnce(&Target::Take, std::weak_ptr<Target>(target_), Bound(events_));
+  target_.reset();
+  // No call takes the argument, so it is destroyed with the bound state, still within Run.
+  std::move(callback).Run();
+  events_.push_back("after");
+  EXPECT_THAT(events_, ElementsAre("~Target", "~Bound", "after"));
+}
+
+TEST_F(OnceCallbackTest, AnUnrunCallbackReleasesTheArgumentBoundToAWeakTarget) {
+  {
+    const OnceClosure callback =
+        BindOnce(&Target::Take, std::weak_ptr<Target>(target_), Bound(events_));
+    EXPECT_THAT(events_, IsEmpty());
+  }
+  EXPECT_THAT(events_, ElementsAre("~Bound"));
+  EXPECT_EQ(target_.use_count(), 1);
+}
+
 TEST_F(OnceCallbackTest, AVirtualMethodIsCalledOnTheWholeObject) {
   // The object is a Derived held as shared_ptr<Target>; binding &Target::Virtual must still reach
   // the override.
@@ -334,6 +388,8 @@
 
 TEST_F(OnceCallbackTest, AConstMethodTakesBoundAndGivenArguments) {
   EXPECT_EQ(BindOnce(&Target::Count, target_).Run(std::make_unique<int>(4)), 4);
+  // A move-only argument may also be bound; the run moves it out of the bound state.
+  EXPECT_EQ(BindOnce(&Target::Count, target_, std::make_unique<int>(5)).Run(), 5);
   // A const method binds to a pointer to const, and the string literal bound as an argument
   // becomes its std::string parameter.
   BindOnce(&Target::Text, std::shared_ptr<const Target>(target_), "bound").Run();
@@ -373,6 +429,23 @@
   EXPECT_THAT(events_, ElementsAre("Done(7,8)", "~Target"));
 }
 
+TEST_F(OnceCallbackTest, ABoundArgumentLeavesTheBindStateWithTheCall) {
+  using TakingState = internal::BindState<void (Target::*)(Bound), std::shared_ptr<Target>, Bound>;
+  using TakingRun = internal::Invoker<TakingState, void()>;
+  auto* const state = new TakingState(
+      reinterpret_cast<internal::BindStateBase::InvokeFunction>(&TakingRun::RunOnce),
+      &Target::Take, target_, Bound(events_));
+  EXPECT_THAT(events_, IsEmpty());
+  TakingRun::RunOnce(state);
+  // The argument is gone already, while the state still holds its reference to the target.
+  EXPECT_THAT(events_, ElementsAre("Take", "~Bound"));
+  EXPECT_EQ(target_.use_count(), 2);
+  TakingState::Destroy(state);
+  // What is left of the argument was moved from, so Destroy writes no second "~Bound".
+  EXPECT_THAT(events_, ElementsAre("Take", "~Bound"));
+  EXPECT_EQ(target_.use_count(), 1);
+}
+
 // Destroy returns without effect when given a null state.
 TEST_F(OnceCallbackTest, DestroyingANullBindStateIsIgnored) { State::Destroy(nullptr); }
 
